The weather benchmarks measure the rain at 1000 drops and 50 splashes and the fountain at 200 particles, with no other size. A result therefore cannot be split into fixed frame cost and cost per drop, splash or particle, and the CPU cost of moving the rain is mixed with drawing it. We want timings at several drop, splash and particle counts on both devices, plus the rain update timed without a device. Measured rain should already be falling around the viewer when timing starts. The existing benchmark names and their counts must stay, so results remain comparable.

The rain benchmark initialises `CRain` with the literals 1000 and 50, and the fountain benchmark initialises `CParticles` with 200. Both are registered with `Arg(0)` and `Arg(1)`, which choose only the device. Each effect therefore yields one number per device, and that number is the sum of the frame itself, the state changes around the draws and the work per vertex. If it rises, nothing in the output says which of these parts grew.

The header comment already names `BM_EmptyFrame` as the baseline of a frame without any effect. Subtracting it removes the frame, but the remainder still mixes the setup of an effect with its cost per item. Two or more sizes of the same effect separate them: the slope between two sizes is the cost per item, and what is left at size zero is setup. That is why I want a series for each count and not only one larger workload.

Drops and splashes need separate series because they are different work. Drops are moved by `Update` and drawn as a line list, while splashes are point sprites that the benchmark places once. `BM_RainDrops` runs 250, 1000 and 4000 drops with no splashes. `BM_RainSplashes` keeps 1000 drops and runs 50, 200 and 800 splashes. `BM_FountainParticles` runs 50, 200 and 800 particles. In each series one count changes by a factor of four per step, so a linear cost is easy to recognise.

The obvious alternative is to give `BM_RainFrame` and `BM_FountainFrame` a second argument. That would turn `BM_RainFrame/0` into a name such as `BM_RainFrame/0/1000/50`, and anyone who compares saved results by name would lose the match. I prefer to move the bodies into `Bench_RainFrame` and `Bench_FountainFrame`, which take the counts as parameters. The two existing benchmarks become one-line callers with 1000 and 50, and with 200. Their names and registrations stay as they are, and the new series go through exactly the same code.

`Update` also deserves its own measurement. In the frame loop it sits between `Bench_FrameBegin` and `Render`, so its share cannot be read from the result. `CRain::Init` accepts a null renderer, and `Update` is documented to depend only on `RainOn`, the two corners and the frame rate. `BM_RainUpdate` can therefore run without any device, which also makes it usable where OpenGL cannot start. There, `range(0)` is the drop count and not the device, so the header comment has to say so.

The starting state of the rain matters more once sizes are compared. `Init` scatters the drops around the origin, while the box lies around the eye at (413.5, 18, 164.9), from (408.5, 13, 159.9) to (418.5, 28, 169.9). At present the first timed `Update` therefore probably finds practically every drop outside the box and restarts it, and the following frames carry a group that started near the box's centre. That is not the steady rain a viewer sees, and its weight depends on how many iterations the library chooses.

For that reason `Bench_RainStart` runs 60 updates at 60 frames per second before timing begins. A drop moves 18.75 units per second, which is 0.3125 units per frame. Almost all of that is downward, about 18.6 units after 60 frames, and the box is only 15 units tall. Each drop has therefore left the box again at least once after its first restart, so the drops no longer fall as one group. This applies to `BM_RainFrame` too, so its time may shift slightly, although its counts do not change.

The placement of the splashes needs care at larger counts. The present expression puts splash `i` at z = 167 + (i / 10) * 0.5, so each further ten splashes form a row further away. With 50 splashes that gives five rows, from z 167 to 169. With 800 it would give 80 rows reaching z 206.5, where distant sprites would probably cover fewer pixels, and the cost per splash would fall for a reason that has nothing to do with the code being measured.

I therefore wrap the row with `i / 10 % 5`, which repeats the same 50 spots. Splash 37 is in row 3 both ways and stays at x 415.1, z 168.5. Splash 137 would stand at z 173.5 under the present expression and lands at x 415.1, z 168.5 under the new one, exactly on splash 37. The 50 splashes of `BM_RainFrame` all have indices below 50, so they keep their positions.

A count of zero splashes must not reach the sprite draw. `SplashesOn` defaults to true, so `Bench_RainStart` sets it to `splashes > 0`, and `BM_RainDrops` then measures the line list without the sprite pass or its state changes. I assign `SplashTexture` after `Bench_RainStart`, as it is assigned after `Init` today, so it does not matter whether `Init` touches that field.

I set an item rate only on `BM_RainUpdate`. There, the iterations times `range(0)` is the number of drops moved, and nearly all of the measured time is spent moving them. For the frame benchmarks such a rate would divide the whole frame, including the clear and the present, by the number of items, and it would look better at larger sizes for no reason in the effects. The recording device also copies the vertices of each draw into its log, so the slope on device 0 includes that copy. This is one more reason to read both devices.

I write the registrations with explicit `Args` pairs instead of a product helper, since the version of the benchmark library is not something I can assume from this code. In `BM_RainUpdate` I call `benchmark::ClobberMemory()` after each update, so that the writes to the drop table count as observed even if the compiler sees through the call.

There is no assertion to add here, but a short run can check the result. `BM_RainFrame/0`, `BM_RainFrame/1`, `BM_FountainFrame/0` and `BM_FountainFrame/1` must still appear under those names. `BM_RainSplashes/0/50` should agree with `BM_RainFrame/0` within noise, because both pass 1000 and 50 to the same function, and `BM_FountainParticles/0/200` should agree with `BM_FountainFrame/0` in the same way. Without an OpenGL device the entries for device 1 report "no device", while `BM_RainUpdate` still gives its three sizes.

@@ -1,6 +1,10 @@
-// Weather benchmarks: CRain::Update + Render (1000 drops, 50 splashes) and CParticles::Render (200 particles).
+// Weather benchmarks: CRain::Update + Render and CParticles::Render inside a frame, and CRain::Update alone.
+// BM_RainFrame (1000 drops, 50 splashes) and BM_FountainFrame (200 particles) are fixed workloads. BM_RainDrops
+// (no splashes), BM_RainSplashes (1000 drops) and BM_FountainParticles vary one count, range(1): the slope
+// between two sizes is the cost per item, the rest is the cost of the frame and of the effect's states.
 // range(0): 0 the recording device, 1 the off-screen OpenGL device. On GL the frame is presented inside the
 // measurement so the GL work is finished; BM_EmptyFrame is that frame's baseline without any effect.
+// BM_RainUpdate uses no device; its range(0) is the number of drops.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +37,24 @@
     return dx.Texture_AddToList(path, 0);
 }
 
+// Fills rain, sets low .. high to the box around the eye and lets the rain fall in it for one second. Init puts
+// the drops around the origin; 60 frames carry each one 18.75 units, further than the box is tall (15), so the
+// measurement starts with drops spread over the box. Splashes beyond 50 repeat the same 50 spots, which keeps
+// the pixels per splash equal at every count. dx may be null: nothing can be drawn then.
+void Bench_RainStart(CRain& rain, CDX* dx, CCamera& camera, int drops, int splashes, T_Vector3D* low,
+                     T_Vector3D* high)
+{
+    rain.Init(dx, drops, splashes);
+    rain.RainOn = true;
+    rain.SplashesOn = splashes > 0;
+    for (int i = 0; i < rain.SplashCount; i++)
+        rain.Splashes[i] = {413.0f + (i % 10) * 0.3f, 16.5f, 167.0f + (i / 10 % 5) * 0.5f, 0xA0606060};
+    *low = camera.Position - T_Vector3D{5, 5, 5};
+    *high = camera.Position + T_Vector3D{5, 10, 5};
+    for (int i = 0; i < 60; i++)
+        rain.Update(low, high, 60.0f);
+}
+
 // Begins a frame looking at the fountain with rain around the eye; the recording device's log is emptied
 // so it does not grow across iterations.
 void Bench_FrameBegin(CDX& dx, CCamera& camera, bool gl)
@@ -48,7 +70,8 @@
     dx.RenderFlag_Set(7, false);
 }
 
-void BM_RainFrame(benchmark::State& state)
+// One frame of rain, moved and drawn, on the device range(0) names.
+void Bench_RainFrame(benchmark::State& state, int drops, int splashes)
 {
     const bool gl = state.range(0) == 1;
     auto dx = Bench_Renderer(gl);
@@ -57,14 +80,11 @@
         return;
     }
     CRain rain;
-    rain.Init(dx.get(), 1000, 50);
-    rain.SplashTexture = Bench_Sprite(*dx);
-    rain.RainOn = true;
     CCamera camera;
     camera.SetPosition(413.5f, 18.0f, 164.9f);
-    for (int i = 0; i < rain.SplashCount; i++)
-        rain.Splashes[i] = {413.0f + (i % 10) * 0.3f, 16.5f, 167.0f + (i / 10) * 0.5f, 0xA0606060};
-    T_Vector3D low = camera.Position - T_Vector3D{5, 5, 5}, high = camera.Position + T_Vector3D{5, 10, 5};
+    T_Vector3D low, high;
+    Bench_RainStart(rain, dx.get(), camera, drops, splashes, &low, &high);
+    rain.SplashTexture = Bench_Sprite(*dx);
     for (auto _ : state) {
         Bench_FrameBegin(*dx, camera, gl);
         rain.Update(&low, &high, 60.0f);
@@ -72,9 +92,39 @@
         dx->Render_End();
     }
 }
+void BM_RainFrame(benchmark::State& state) { Bench_RainFrame(state, 1000, 50); }
 BENCHMARK(BM_RainFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FountainFrame(benchmark::State& state)
+void BM_RainDrops(benchmark::State& state) { Bench_RainFrame(state, int(state.range(1)), 0); }
+BENCHMARK(BM_RainDrops)
+    ->Args({0, 250})->Args({0, 1000})->Args({0, 4000})
+    ->Args({1, 250})->Args({1, 1000})->Args({1, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RainSplashes(benchmark::State& state) { Bench_RainFrame(state, 1000, int(state.range(1))); }
+BENCHMARK(BM_RainSplashes)
+    ->Args({0, 50})->Args({0, 200})->Args({0, 800})
+    ->Args({1, 50})->Args({1, 200})->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving the drops alone, without a renderer; items are drops moved.
+void BM_RainUpdate(benchmark::State& state)
+{
+    CRain rain;
+    CCamera camera;
+    camera.SetPosition(413.5f, 18.0f, 164.9f);
+    T_Vector3D low, high;
+    Bench_RainStart(rain, nullptr, camera, int(state.range(0)), 0, &low, &high);
+    for (auto _ : state) {
+        rain.Update(&low, &high, 60.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RainUpdate)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// One frame of the fountain with count particles on the device range(0) names.
+void Bench_FountainFrame(benchmark::State& state, int count)
 {
     const bool gl = state.range(0) == 1;
     auto dx = Bench_Renderer(gl);
@@ -83,10 +133,10 @@
         return;
     }
     CParticles particles;
-    particles.Init(200);
+    particles.Init(count);
     particles.SetRenderer(dx.get());
     particles.SetTexture(Bench_Sprite(*dx));
-    particles.SetColor(0xff9090ff, 0, 200);
+    particles.SetColor(0xff9090ff, 0, count);
     particles.Set_StartUP_Radial({413.5f, 16.55f, 170.9f}, 1.0f, 0.0f, 3.0f);
     CCamera camera;
     camera.SetPosition(413.5f, 18.0f, 164.9f);
@@ -96,7 +146,14 @@
         dx->Render_End();
     }
 }
+void BM_FountainFrame(benchmark::State& state) { Bench_FountainFrame(state, 200); }
 BENCHMARK(BM_FountainFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FountainParticles(benchmark::State& state) { Bench_FountainFrame(state, int(state.range(1))); }
+BENCHMARK(BM_FountainParticles)
+    ->Args({0, 50})->Args({0, 200})->Args({0, 800})
+    ->Args({1, 50})->Args({1, 200})->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state)
 {
